make_fuzz_seeds can only write the seed corpus. Nothing tells us whether a folder of seeds still matches the table in the program: a changed seed is silently overwritten, and the file of a renamed or dropped seed stays behind unnoticed. Please add `make_fuzz_seeds --check FOLDER`, which leaves the folder untouched, names each missing file, each file with other bytes and each entry that belongs to no seed, and ends with status 1 if there are any. A path that is not a folder, or `--check` without a folder, should end with status 2. Plain writing stays as it is.

The program takes one argument, creates that folder if needed and writes every seed of the table into it. The only thing it reports is a count and the folder's path. That is enough to produce a corpus, but not to answer whether a corpus on disk is still the one the table describes. The usage comment points at tests/fuzz/seeds, so the output probably lives beside the source, where the two can drift apart.

They can drift in two ways. If a row or the test builder changes and nobody runs the program again, the files hold old bytes. If a row is renamed or dropped, running the program again does not help either, because the comment above `create_directories` says that nothing in the folder is cleared and the old file stays. In both cases a normal run prints the same kind of success line, so it gives no hint.

One remedy would be to empty the folder before writing. I don't want that, because the folder is an arbitrary path from the command line, and a mistyped one would lose unrelated files. A fuzzer that uses the folder as its working corpus may also have put its own finds there. Naming the leftovers and letting a person decide is safer, and it covers stale bytes as well, which clearing alone would not report. So I add a read-only mode, `--check`, in front of the folder.

The comparison needs the table outside `main`, and today `Seed` is a local struct whose definition also declares the array. I move the struct into the unnamed namespace with its two comments and make the table a `std::vector<Seed>`, so that the new `ReportDifferences` can take it by const reference. The rows need no change, since `{"empty", ""}` initialises a `Seed` in a vector just as it does in an array. `std::size(seeds)` also accepts a vector, so the closing count keeps working. The comment there speaks of an array, so I reword it to say table.

For reading the folder, the test support already has what I need. `ListTree` returns every file and folder below a path as sorted UTF-8 paths, with a trailing "/" on folders, and `ReadBytes` returns a file's bytes as a string. I put the listed paths into a `std::set` and erase each seed's name from it. If nothing was erased, the file is missing; otherwise I compare its bytes with the seed's. Whatever remains in the set at the end belongs to no seed. One listing therefore answers both questions, and I never call `ReadBytes` on a file that the listing did not contain.

The trailing "/" settles an awkward case without extra code. If a folder named chain sits where the seed chain should be, the listing holds "chain/", which does not equal "chain". The seed is reported as missing and the folder as not a seed, and both statements are true. The contents of a subfolder are named as well, because `ListTree` goes below the top level.

Take a folder that was written correctly, from which count-zero was then deleted and to which a file old-chain was added. Today the call with `--check` has an `argc` of 3, so it prints the usage line and returns 2. Without the option, the program writes count-zero again, leaves old-chain in place, prints its success line and returns 0. With the new mode, the output is "missing: count-zero", then "not a seed: old-chain", then a summary that begins with "2 differences", and the status is 1. The folder is left as it was.

The argument test needs care. `check` is true only when the first argument is `--check`, and the required `argc` is then 3 instead of 2. One call changes meaning: `make_fuzz_seeds --check` alone has an `argc` of 2, so today it creates a folder with that name and fills it. After the change it prints the usage line and returns 2. That is almost certainly what someone who forgot the folder wants, and a folder really called that can still be given as `./--check`. With the option after the folder, `argc` is 3 while `check` is false, so that call still ends in the usage line.

In check mode the folder must not be created, so `create_directories` runs only when writing. If the path is not a directory, I print "not a folder" to stderr and return 2. I could instead report every seed as missing, but that would bury a mistyped path under a long list, and I would be relying on how `ListTree` treats a path that does not exist. Status 2 thus means that the call could not be carried out, and status 1 means that the folder was compared and departs from the table.

The check is only useful if building the archives gives the same bytes each time. The rows use fixed texts and numbers, and the builder's header promises zeros for the uninterpreted bytes unless a source is supplied, so this should hold. A checkout that converts line endings could alter a seed that contains such bytes. The check would then say "differs", which is right, because the fuzz targets would be reading the altered bytes too.

A test should write the seeds into a fresh folder and expect `--check` to return 0 with no differences. From there it should delete one file, change a byte in another and add a stray one, and expect three named lines and status 1, with the folder's contents unchanged. It should also pin status 2 for a folder that does not exist, and that the folder still does not exist afterwards. Finally, `--check` without a folder should return 2 and create nothing.

@@ -1,10 +1,14 @@
 // Writes the seed corpus of the fuzz targets: small archives made with the
 // test builder, one file each, into the folder given as the argument.
 //   make_fuzz_seeds tests/fuzz/seeds
+// With --check it writes nothing and compares the folder with the seeds
+// instead: status 1 when a file is missing, differs or belongs to no seed.
+//   make_fuzz_seeds --check tests/fuzz/seeds
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,35 @@
 using namespace kvfs::test;
 
 namespace {
+
+// One file of the corpus. The name becomes the file's name in the folder, so it must be unique
+// and valid as one.
+struct Seed {
+  const char* name;
+  // A std::string keeps its length, so zero bytes inside an archive are not taken for its end.
+  std::string bytes;
+};
+
+// Prints a line for each way in which the folder departs from the seeds and returns the number of
+// those lines. Only reads the folder, which must exist.
+size_t ReportDifferences(const std::filesystem::path& folder, const std::vector<Seed>& seeds) {
+  // A folder's path ends with "/" here, so a folder is never taken for the file of a seed.
+  const std::vector<std::string> found = ListTree(folder);
+  // Each seed takes its own file out; what is left belongs to none.
+  std::set<std::string> strays(found.begin(), found.end());
+  size_t differences = 0;
+  for (const Seed& seed : seeds) {
+    if (strays.erase(seed.name) == 0) {
+      std::printf("missing: %s\n", seed.name);
+      ++differences;
+    } else if (ReadBytes(folder / seed.name) != seed.bytes) {
+      std::printf("differs: %s\n", seed.name);
+      ++differences;
+    }
+  }
+  for (const std::string& stray : strays) std::printf("not a seed: %s\n", stray.c_str());
+  return differences + strays.size();
+}
 
 // Patches an archive after the builder has made it, for numbers that would be awkward to ask of
 // the builder, such as a count of -1. The string is taken by value, so a seed made from chain
@@ -29,16 +62,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argc counts the program's own name, so 2 means exactly one argument; any other call ends with
-  // status 2 before the disk is touched.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+  // argc counts the program's own name, so 2 means exactly one argument, and 3 the option and the
+  // folder; any other call ends with status 2 before the disk is touched.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds [--check] FOLDER\n");
     return 2;
   }
-  std::filesystem::path folder = argv[1];
-  // Makes missing parents too and accepts a folder that exists. Nothing in it is cleared, so a
-  // seed renamed or dropped from the table leaves its old file there.
-  std::filesystem::create_directories(folder);
+  std::filesystem::path folder = argv[argc - 1];
+  if (!check) {
+    // Makes missing parents too and accepts a folder that exists. Nothing in it is cleared, so a
+    // seed renamed or dropped from the table leaves its old file there; --check names such files.
+    std::filesystem::create_directories(folder);
+  } else if (!std::filesystem::is_directory(folder)) {
+    std::fprintf(stderr, "not a folder: %s\n", argv[argc - 1]);
+    return 2;
+  }
 
   // Several seeds below are patched or cut copies of this archive, at fixed positions. 12 + 1 + 5
   // + 4 = 22 passes the header and count, the length byte, the five letters of "a.dds" and the
@@ -49,12 +88,7 @@
                                 .Chained("models", {{"m1", "1"}, {"m2", "22"}})
                                 .Chained("sounds", {{"s1", "333"}})
                                 .Build();
-  // The name becomes the file's name in the folder, so it must be unique and valid as one.
-  struct Seed {
-    const char* name;
-    // A std::string keeps its length, so zero bytes inside an archive are not taken for its end.
-    std::string bytes;
-  } seeds[] = {
+  const std::vector<Seed> seeds = {
       {"empty", ""},
       {"count-zero", ArchiveBuilder().Build()},
       {"one-entry", ArchiveBuilder().First({{"f", "data"}}).Build()},
@@ -92,8 +126,13 @@
       {"folder-named-as-added-file",
        ArchiveBuilder().First({{"a", "A"}}).Chained("NEW0", {{"x", "X"}}).Uninterpreted([] { return '\0'; }).Build()},
   };
+  if (check) {
+    const size_t differences = ReportDifferences(folder, seeds);
+    std::printf("%zu differences from the %zu seeds in %s\n", differences, std::size(seeds), folder.string().c_str());
+    return differences == 0 ? 0 : 1;
+  }
   for (const Seed& seed : seeds) WriteBytes(folder / seed.name, seed.bytes);
-  // The count comes from the array itself, so a new row needs no other change.
+  // The count comes from the table itself, so a new row needs no other change.
   std::printf("%zu seeds in %s\n", std::size(seeds), folder.string().c_str());
   return 0;
 }
